In the report, a file whose records come in groups gives no overview of those groups. A reader who wants one group has to scroll or search for its heading, and cannot tell from the top which groups hold findings or changes.

When a file's records fall into at least two groups, list them above the table in table order, each leading to its heading. Each entry should give the number of records and, where there are any, the findings at those records and how many were added or changed. Files without such groups should look as they do now.

Records walks the result of Groups() and writes straight into the chunked table. The first time a reader learns which groups exist is when each heading comes by. In a file with many groups that means scrolling, or already knowing the name to type into the search box. The heading itself has no id, so nothing on the page can link to it either.

Two things are needed: a target on each group's heading, and a list above the table that leads to those targets. The data is already there. Groups() returns the groups in the order the table shows them, with the indices of their members, and the FileView holds the findings and the change per record. Nothing has to be surveyed again, so the work stays in the code that writes this table.

For the target I give Group an id, filled in at the end of Groups(). I number the groups by position, as in group-layers-1, instead of deriving the id from the name. A group name is free text from the standard, so it can hold blanks or characters that would need encoding, and the group for ungrouped records has no name at all. The price is that an id may mean another group in a later report if the groups change. That is acceptable for links that serve one generated page. Record ids are built elsewhere and probably start with a prefix of their own, so a clash is unlikely, but a uniqueness check over the page's ids should confirm it.

A simpler alternative would be to link to the first member's record, since v.ids already exists. The browser would then put the record at the top of the window and the group heading just above it, out of sight. The reader would land in the right place without seeing its name. Linking to the heading cell avoids that, and the cell takes an id without any other change to the row's markup.

A group can have more than one heading, because GroupRow is also called with continued set when the group runs on into another chunk. Writing the id every time would produce duplicates in the document. So GroupRow writes it only when continued is false, which is the group's first heading. The repeated heading keeps its markup, including the ", continued" text.

Some groups must stay out of the list. When two listed names fold to the same key, the later one has no members, and the loop in Records writes no heading for it because its body runs per member. A list entry for it would be a dead link, so GroupIndex skips groups without members. The numbering still counts them, which leaves a gap in the ids but does no harm.

The list appears only when at least two groups have members. That also settles the file without usable grouping: there all the records are in one nameless group, and the grouped condition in Records gives it no heading. With two non-empty groups, no group can hold every record, so grouped is true for each of them and every link has its target. A file with a single named group keeps its heading but gets no list, since there is nothing to choose between.

The counts should point to where attention is needed, so I add up the findings at the records and those at their nested records. I read those lists only when the matching flag in Columns is set. The flag is set when at least one record has such a finding, so the list for that kind is certainly filled when I index it by record. Without the flag I would rely on the lists being sized even when no checks ran, which I would rather not assume. The change pointer per record is null when nothing changed; otherwise its kind separates added from changed records. Removed records are not members of any group here, so they are not counted.

Take a layers file with the group ROAD of three layers, two findings among them, the group PIPE of one layer that is new since the older version, and two layers in no group. At present the output goes directly to the first chunk, and the reader meets ROAD, PIPE and "In no group" only as headings. With the list, the line above the table reads "Groups: ROAD (3 layers, 2 findings) · PIPE (1 layer, 1 added) · In no group (2 layers)". Its links lead to group-layers-1, group-layers-2 and group-layers-3. If the same file had only ROAD with all its layers, the line would not appear.

The heading already chooses between singular and plural for the record noun, and the list needs the same for records and findings. I move that into a small helper, Counted, which both use. The heading still reads "1 layer" or "3 layers", because the number, the space and the noun come out in the same order. The words "added" and "changed" do not vary with the number, so they are written directly.

In Records the groups now have to be kept in a variable, since both the list and the loop use them, and calling Groups() twice would repeat the lookup for nothing. The list is written before StartChunks, so it stands outside every chunk and cannot end up inside a table. I reuse the meta class for the paragraph, because a new class would need a rule in a stylesheet that lives elsewhere. One thing still to check is how the page behaves when a search has hidden a group whose link is then followed. The link probably does nothing until the search is cleared.

A test should pin the list's text for a file with two named groups and some ungrouped records, and check that every link in it matches exactly one id. A group long enough to run into a second chunk should have its id once and its continued heading without one. Two names that differ only in letter case, under a lookup that ignores case, should give one entry. Finally, a file without a group lookup, and one whose records all share a group, should show no list.

@@ -1,6 +1,6 @@
-// The section of one file: how it is read, then a table of its records with the joins beside
-// them, the records that link to each, their findings and changes, and the records the older
-// version had that this one no longer has.
+// The section of one file: how it is read, an index of its groups where it has several, then a
+// table of its records with the joins beside them, the records that link to each, their findings
+// and changes, and the records the older version had that this one no longer has.
 
 #include <algorithm>
 #include <cstring>
@@ -101,7 +101,14 @@
 struct Group {
     std::string name;
     std::vector<std::size_t> members;
+    /// Of its first heading, for the index to lead to; "" when the file is not grouped.
+    std::string id = {};
 };
+
+// A number with its noun: "1 layer", "3 layers".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + (n == 1 ? std::string(noun) : Plural(noun));
+}
 
 // The table of one file's records, and that of the records removed since the older version.
 class FileTable {
@@ -124,6 +131,7 @@
     void Headings(const Columns& columns, bool current);
     std::vector<Group> Groups() const;
     void GroupRow(const Group& group, std::size_t columns, bool continued);
+    void GroupIndex(const std::vector<Group>& groups, const Columns& columns);
     void RecordRows(std::size_t i, const Columns& columns);
     void NestedCells(std::size_t i, const void* record, std::size_t k, bool findings);
     void UsedBy(std::size_t i);
@@ -243,6 +251,10 @@
         (at == byName.end() ? rest : groups[at->second].members).push_back(i);
     }
     if (!rest.empty()) groups.push_back({"", std::move(rest)});
+    // Numbered by position, as a name may hold characters that do not suit an id, and the records
+    // of no group have no name.
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        groups[g].id = "group-" + std::string(d.name) + "-" + std::to_string(g + 1);
     return groups;
 }
 
@@ -255,7 +267,14 @@
         m_html.Raw(" ");
         m_html.SearchKey(m_page.SearchText(m_file, m_file.records[i]));
     }
-    m_html.Raw("\"><th colspan=\"");
+    m_html.Raw("\"><th");
+    // Only the first heading of a group has its id, which must not occur twice in the page.
+    if (!continued) {
+        m_html.Raw(" id=\"");
+        m_html.Raw(group.id);
+        m_html.Raw("\"");
+    }
+    m_html.Raw(" colspan=\"");
     m_html.Number(columns);
     m_html.Raw("\">");
     if (group.name.empty()) {
@@ -265,12 +284,45 @@
         m_page.Written(group.name);
     }
     m_html.Raw(" <small>");
-    m_html.Number(group.members.size());
-    const char* noun = m_file.description->record->noun;
-    m_html.Raw(" ");
-    m_html.Text(group.members.size() == 1 ? std::string(noun) : Plural(noun));
+    m_html.Text(Counted(group.members.size(), m_file.description->record->noun));
     if (continued) m_html.Raw(", continued");
     m_html.Raw("</small>\n");
+}
+
+// The groups in the order of the table, each leading to its heading, with the number of its
+// records, of the findings at them and of those added or changed. A group without members has no
+// heading and is left out; fewer than two groups need no index.
+void FileTable::GroupIndex(const std::vector<Group>& groups, const Columns& columns) {
+    const auto headed = std::count_if(groups.begin(), groups.end(),
+                                      [](const Group& g) { return !g.members.empty(); });
+    if (headed < 2) return;
+    const FileView& v = m_file;
+    m_html.Raw("<p class=\"meta\">Groups: ");
+    bool first = true;
+    for (const Group& group : groups) {
+        if (group.members.empty()) continue;
+        if (!first) m_html.Raw(" · ");
+        first = false;
+        m_html.LinkTo(group.id);
+        if (group.name.empty())
+            m_html.Raw("In no group");
+        else
+            m_page.Written(group.name);
+        m_html.Raw("</a> (");
+        m_html.Text(Counted(group.members.size(), v.description->record->noun));
+        std::size_t findings = 0, added = 0, changed = 0;
+        for (const std::size_t i : group.members) {
+            if (columns.findings) findings += v.findings[i].size();
+            if (columns.nestedFindings) findings += v.nestedFindings[i].size();
+            if (const diff::RecordChange* c = v.change[i])
+                ++(c->kind == diff::RecordChange::Kind::Added ? added : changed);
+        }
+        if (findings) m_html.Text(", " + Counted(findings, "finding"));
+        if (added) m_html.Text(", " + std::to_string(added) + " added");
+        if (changed) m_html.Text(", " + std::to_string(changed) + " changed");
+        m_html.Raw(")");
+    }
+    m_html.Raw("</p>\n");
 }
 
 // Relies on users of one file, and equal entries, standing next to each other. Entries (2,5),
@@ -406,10 +458,12 @@
     const std::size_t width = 1 + level.fields.size() + columns.joins + columns.usedBy +
                               columns.findings + columns.changes +
                               (v.nested ? 1 + v.nested->fields.size() + columns.nestedFindings : 0);
+    const std::vector<Group> groups = Groups();
+    GroupIndex(groups, columns);
     // The headings are handed over as a function that refers to columns, so columns has to live
     // until EndChunks.
     m_html.StartChunks([this, &columns] { Headings(columns, true); });
-    for (const Group& group : Groups()) {
+    for (const Group& group : groups) {
         // False only for a nameless group that holds every record: one heading over everything
         // would say nothing.
         const bool grouped = !group.name.empty() || group.members.size() != v.count();
